The header of `FileSystem` promises that a call interrupted by a signal is repeated, but only `Write` does so. When a signal interrupts the system call behind `Sync`, `Rename`, `Link`, `LinkUnnamed`, `CreateUnnamed` or `CreateNamed`, the caller gets `EINTR` and has to treat a harmless interruption as a failure to produce the output file.

These six calls should carry on after an interruption and report only the real outcome, as `Write` already does. Other errors must come back as they do today, and `Close` must keep making a single attempt.

`FileSystem` documents one rule for its callers: each call returns 0 or the errno of the failure, and a call interrupted by a signal is repeated. `Write` follows that rule with a check for `EINTR` inside its loop. `Sync`, `Rename`, `Link` and `LinkUnnamed` make one system call and return `errno` if the result is not 0. `CreateNamed` and the `open` in `CreateUnnamed` also make a single attempt. So an `EINTR` from any of these goes straight to a caller that has been told it need not expect one.

This can happen in practice. The Linux manual lists `EINTR` for both `fsync` and `open`, and `fsync` is the call most likely to wait a long time. `rename` and `link` rarely report it on a local disk, but a file system served by a user-space process can answer an interrupted request with `EINTR`. The output file is probably abandoned when one of these calls fails, so a stray timer or child-exit signal could cost the user a complete result.

For `Sync`, suppose the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today the method returns `EINTR`, which is 4 on Linux, and the second attempt never happens. With the repetition in place it calls `fsync` again and returns 0. If the first attempt fails with `EIO` instead, both versions return `EIO` after one call, because only `EINTR` leads to another attempt.

`CreateNamed` shows the same gap with a descriptor involved. If `open` is interrupted once and would then yield descriptor 7, the present code stores -1 in `fd` and returns `EINTR`. The new code stores 7 and returns 0. In both versions `fd` ends up holding the result of the last attempt, so a failure still leaves -1 there. The same holds for the `open` in `CreateUnnamed`, where the checks that follow it keep working on `fd` and `errno` as before.

I could copy the `EINTR` check from `Write` into each method, but that means six more loops that differ only in the call they wrap, and forgetting one would leave the gap in that method. A small template that takes the call as a lambda puts the rule in one place. `RepeatInterrupted` returns whatever the last attempt returned, which suits `write` and `open`, where the value matters. `ErrorOf` builds on it and turns the result into 0 or the errno, which is all that the other four methods need. Both go in an unnamed namespace, so the class interface and anything that derives from it are unaffected.

Reading `errno` after the helper returns is safe, because nothing runs between the failing system call and the read except the comparison and the return. The argument strings are also prepared outside the repeated part: `LinkUnnamed` builds `self` before the lambda, and `CreateUnnamed` picks the folder path first. An interruption therefore repeats only the system call itself. The `access` probe in `CreateUnnamed` stays a plain call, since it asks about an entry in /proc and has nothing slow to wait for.

Repeating is only right if an interrupted attempt has had no effect. POSIX says that a failed `open` creates no file and a failed `link` creates no link, so a second attempt with `O_EXCL`, or a second `linkat`, starts from the same state. A network file system that breaks this could perform a link, report `EINTR` and then answer `EEXIST` to the repetition. I accept that, because the caller still gets an error in that case, just as it does now, and guessing that the existing name is ours could hide a real collision.

`close` is the exception and must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. I leave `Close` alone and say so in the comment on `RepeatInterrupted`, because a later reader might otherwise apply it everywhere. `Write` does move onto the helper: it still advances through `data` by the number of bytes written and still returns any other errno, so its results do not change.

One consequence is that a signal no longer breaks a caller out of a slow `fsync`, which matches the documented behaviour. A test can cover `Write` directly by filling a pipe while a timer signal fires with a handler installed without `SA_RESTART`, then checking that all bytes arrive. For the other methods a regular file is hard to interrupt on demand, so the test needs a substituted `fsync` or `open` that fails with `EINTR` once and then succeeds. It should check the result, the descriptor and the number of attempts, and also that `EIO` causes no second attempt.

@@ -9,17 +9,39 @@
 
 namespace pelmo {
 
+namespace {
+
+// Makes `call`, a system call that returns a negative number on failure, again for as long
+// as a signal interrupts it. Returns what the last attempt returned; errno is then that of
+// the last attempt as well. Not for close, which may have released the descriptor by the
+// time it reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Repeats `call` in the same way, for system calls that return 0 on success and nothing
+// else of interest. Returns 0 or the errno of the failure.
+template <typename Call>
+int ErrorOf(Call call) {
+  return RepeatInterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void CloseDescriptorUnchecked(int fd) {
   ::close(fd);
 }
 
 int FileSystem::Write(int fd, std::string_view data) const {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written =
+        RepeatInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -28,7 +50,7 @@
 }
 
 int FileSystem::Sync(int fd) const {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::fsync(fd); });
 }
 
 int FileSystem::Close(int fd) const {
@@ -37,17 +59,19 @@
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) const {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int FileSystem::Link(const std::string& from, const std::string& to) const {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 int FileSystem::LinkUnnamed(int fd, const std::string& to) const {
   // Linking by the descriptor's entry in /proc needs no privilege, unlike AT_EMPTY_PATH.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return ErrorOf([&] {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  });
 }
 
 int FileSystem::CreateUnnamed(const std::string& folder, mode_t mode, int& fd) const {
@@ -56,7 +80,10 @@
   if (::access("/proc/self/fd", X_OK) != 0) {
     return EOPNOTSUPP;
   }
-  fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  fd = RepeatInterrupted([&] {
+    return ::open(path, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  });
   if (fd >= 0) {
     return 0;
   }
@@ -74,7 +101,9 @@
 }
 
 int FileSystem::CreateNamed(const std::string& path, mode_t mode, int& fd) const {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  fd = RepeatInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   return fd >= 0 ? 0 : errno;
 }
 
